The lit lightmap effect picks its vertex program by the vertex shader level and its pixel program by the pixel shader level. When only one of the two is 1.x, it draws with a program that lights per vertex joined to one that lights per pixel. The two do not fit together, so the surface's lighting is wrong. An effect that first chooses its technique on such a device should light the surface per vertex, with programs and constants that belong together. Devices whose levels are both 1.x, or both 2.0 and above, must draw exactly as they do today.

The shader technique of this effect has two ways of lighting. At level 1.x the vertex program computes the lit colour and the pixel program multiplies it by the texture and the lightmap. From 2.0 the vertex program passes on the normal and the eye vector, and LightmapPixelProgram does the lighting. Each way is a pair of programs with its own constant layout, and half of one pair is of no use to half of the other.

The programs table does not express that pairing. Each row has three vertex programs and three pixel programs, one per shader level, and the vertex level picks from the first group while the pixel level picks from the second. If both levels are 1.x, or neither is, the two picks belong together. If exactly one of them is 1.x, they do not.

The renderer reports the two levels separately, and LimitShaderLevels takes a separate limit for each, so the mixed state can be set up on purpose. It can also arise on real hardware: Direct3D 9 can process vertices in software at a higher level than the card's pixel unit supports. I therefore treat it as a supported configuration and not as a curiosity.

Take a device with vertex level ShaderLevel2 and pixel level ShaderLevel1, and an unskinned surface that does not sway. Today the vertex program is PerPixelTwoSetVertexProgram and the pixel program is LitLightmapPixelProgram. LightsPerVertex follows the vertex level, so it answers false. Apply then calls ApplyEyeAndFog and, if that succeeds, SetPixelLight. The light ends up in pixel constants c0 to c9, although a 1.x pixel shader has only c0 to c7, and the pixel program probably expects an interpolated lit colour that this vertex program does not compute.

The opposite mix fails too. With vertex level ShaderLevel1 and pixel level ShaderLevel2, the vertex program is LitReflectedVertexProgram and the pixel program is LightmapPixelProgram. LightsPerVertex answers true, so Apply returns from ApplyPerVertexLight and never reaches SetPixelLight. The pixel program still adds c9 as the emissive colour and reads a normal from t2 and an eye vector from t3. The constants hold whatever an earlier draw left in them, and the result can depend on what was drawn before.

Per-vertex lighting is the way out for both mixes, because it is the one pair that every such device can run. A device at 2.0 or 3.0 also accepts 1.x programs, whereas a 1.x unit cannot run the ps_2_0 program. The existing table already puts LightmapPixelProgram, a ps_2_0 text, in the 3.0 column, so a column does not demand a program of its own version.

I considered refusing the shader technique on mixed devices, which would let the fixed technique take over. That would be correct but wasteful: it needs two passes where one is enough, and it gives up what the vertex programs do for wind. The per-vertex pair keeps the surface in a single pass and keeps the sway variant.

Changing only the branch in Apply is not enough either. Calling ApplyPerVertexLight whenever one level is 1.x would write the right constants, but the programs would still come from the mismatched columns. The table has to change together with the branch. So I add perVertexPrograms, which repeats the 1.x pair in all three columns. Whatever levels the base pass looks up, it finds two programs that fit.

The table is handed to the LitShaderPass constructor, so the choice belongs where the pass is made. MakeShaderPass asks LevelsDisagree, which compares whether the vertex level is ShaderLevel1 with whether the pixel level is. If the answers differ, it makes a PerVertexShaderPass; otherwise it makes the ShaderPass it makes today. A missing renderer also leads to the ordinary pass, so that case is unchanged.

The two passes bind the same surface and the same lightmap and differ only in the last step. I move that step into a virtual ApplyLightTerms and leave the rest of Apply shared. ShaderPass keeps the present branch and the present order, so the pixel constants are still written only after ApplyEyeAndFog succeeds. PerVertexShaderPass overrides the step with ApplyPerVertexLight alone. I prefer that to a boolean member, because the table and the constant layout are then fixed together by the class.

With the change, the first example, ShaderLevel2 for vertices and ShaderLevel1 for pixels, draws with LitReflectedVertexProgram and LitLightmapPixelProgram and writes the per-vertex layout from c8 up. The second example, with the levels swapped, gets the same two programs and the same constants. In neither case is SetPixelLight called. With ShaderLevel2 on both sides LevelsDisagree is false, so PerPixelTwoSetVertexProgram, LightmapPixelProgram and both sets of constants stay as they are. A device with 2.0 vertices and 3.0 pixels also counts as matching, because neither level is 1.x.

One limit follows from the choice being made once. An effect keeps its technique after choosing it, so a ShaderPass made on a matching device stays a ShaderPass if someone lowers one limit later. That agrees with what the renderer says of LimitShaderLevels, namely that effects which have already chosen a technique keep it. In the other direction there is no trouble: a PerVertexShaderPass uses the same pair at every level, so it stays consistent when the limits are lifted.

GetProgramTables is public, and tests or tools may compare against it, so it keeps returning programs. The mixed case introduces no new program text; its pair is the first column of that same table. Nothing that is streamed depends on any of this, because techniques and passes are rebuilt by the effect and not saved. The comments that describe the constants as depending on the vertex level alone need correcting, since that is no longer the whole rule.

A test should limit the levels to each of the two mixes before a fresh effect chooses its technique. It should then check that the bound programs are the per-vertex pair, that the per-vertex constants are written and that no pixel light constants are. It should repeat this on swaying geometry, where the vertex program must be LitReflectedSwayProgram. Both matching cases, 1.x on both sides and 2.0 on both sides, should be checked beside them, so that the split of Apply is shown to leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the lit lightmap effect from two techniques. The shader technique has one pass that binds
  * texture, lightmap and light, then writes per-vertex or per-pixel constants depending on the
- * vertex shader level. The fixed technique has two passes: the lit pass, then the lightmap
- * multiply. The light comes from the LightHolder base and the lightmap from the
+ * vertex shader level. On a device where only one of the vertex and pixel shader levels is 1.x,
+ * that pass lights per vertex with programs that fit each other. The fixed technique has two
+ * passes: the lit pass, then the lightmap multiply. The light comes from the LightHolder base and
+ * the lightmap from the
  * LightmapTextureEffect base. Streaming and searches run the lightmap effect's part first, then
  * the light's.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // The plain per-pixel colour, emissive included, times the lightmap at t1; the normal in
-// t2, the eye vector in t3.
+// t2, the eye vector in t3. It needs a per-pixel vertex program before it and the constants
+// of SetPixelLight.
 const char LightmapPixelProgram[] = "ps_2_0\n"
                                     "def c3, 0, 0, 0, 0\n"
                                     "dcl t0.xy\n"
@@ -36,6 +39,9 @@
                                     "mul r7, r7, r10\n"
                                     "mov oC0, r7\n";
 
+// The programs by shader level: the per-vertex pair for 1.x, then the per-pixel pair. The
+// vertex level picks the vertex program and the pixel level the pixel program, so this table
+// serves devices whose levels are both 1.x or both above it.
 // The programs do not skin: the skinned variant draws with the plain one.
 const ShaderProgramTables programs = {
     { { LitReflectedSwayProgram, PerPixelTwoSetSwayProgram, PerPixelTwoSetSwayProgram },
@@ -46,16 +52,37 @@
       { LitLightmapPixelProgram, LightmapPixelProgram, LightmapPixelProgram } },
 };
 
+// The per-vertex pair at every level, for a device on which only one of the two levels is 1.x:
+// higher levels run the 1.x programs too, so whatever the levels pick fits together.
+const ShaderProgramTables perVertexPrograms = {
+    { { LitReflectedSwayProgram, LitReflectedSwayProgram, LitReflectedSwayProgram },
+      { LitLightmapPixelProgram, LitLightmapPixelProgram, LitLightmapPixelProgram } },
+    { { LitReflectedVertexProgram, LitReflectedVertexProgram, LitReflectedVertexProgram },
+      { LitLightmapPixelProgram, LitLightmapPixelProgram, LitLightmapPixelProgram } },
+    { { LitReflectedVertexProgram, LitReflectedVertexProgram, LitReflectedVertexProgram },
+      { LitLightmapPixelProgram, LitLightmapPixelProgram, LitLightmapPixelProgram } },
+};
+
+// True when exactly one of the vertex and pixel shader levels is 1.x.
+bool LevelsDisagree(const Renderer& renderer)
+{
+    const bool vertexIsLevel1 = renderer.GetVertexShaderLevel() == ShaderLevel1;
+    const bool pixelIsLevel1 = renderer.GetPixelShaderLevel() == ShaderLevel1;
+    return vertexIsLevel1 != pixelIsLevel1;
+}
+
 // The pixel program in this file reads c9 as the emissive colour written by SetPixelLight and adds
-// it before the lightmap multiplies the sum. Its program table has three rows; the first is built
-// on the sway vertex programs and the other two are alike.
+// it before the lightmap multiplies the sum. Both program tables have three rows; the first is
+// built on the sway vertex programs and the other two are alike.
 class ShaderPass : public LitShaderPass {
 public:
-    explicit ShaderPass(LightmapTexture1DLEffect* owner) : LitShaderPass(owner, *owner, programs), lightmapped(*owner) {}
+    explicit ShaderPass(LightmapTexture1DLEffect* owner, const ShaderProgramTables& tables = programs)
+        : LitShaderPass(owner, *owner, tables), lightmapped(*owner)
+    {
+    }
 
     // The texture's streams and the lightmap on stage 1 from its own set at every level;
-    // the per-vertex layout at 1.x, from 2.0 c8 the eye, c9 fog, c10 the wind and the
-    // plain per-pixel layout.
+    // then the programs and their constants, which ApplyLightTerms chooses.
     int Apply() override
     {
         Renderer* renderer = GetRenderer();
@@ -68,14 +95,22 @@
         renderer->SetTexCoordStream(geometry->GetTextureCoordinates(lightmapped.GetLightmapCoordinateSet()), 1);
         renderer->SetTexture(lightmapped.GetLightmap(), 1);
         const LightTerms terms = LightTermsFor(holder.GetLight(), *geometry);
-        if (LightsPerVertex(*renderer))
-            return ApplyPerVertexLight(*renderer, terms);
+        return ApplyLightTerms(*renderer, terms);
+    }
+
+protected:
+    // The per-vertex layout at 1.x, from 2.0 c8 the eye, c9 fog, c10 the wind and the
+    // plain per-pixel layout.
+    virtual int ApplyLightTerms(Renderer& renderer, const LightTerms& terms)
+    {
+        if (LightsPerVertex(renderer))
+            return ApplyPerVertexLight(renderer, terms);
         // From level 2.0 only the eye, fog and wind go to vertex constants. The light goes to the
         // pixel constants, which are written only when the vertex constants succeeded, so a failed
         // apply leaves them untouched.
-        const int status = ApplyEyeAndFog(*renderer);
+        const int status = ApplyEyeAndFog(renderer);
         if (status == StatusOk)
-            SetPixelLight(*renderer, terms);
+            SetPixelLight(renderer, terms);
         return status;
     }
 
@@ -83,9 +118,27 @@
     LightmapTexture1DLEffect& lightmapped;
 };
 
+// The pass of a device whose levels disagree: the per-vertex programs with the per-vertex
+// layout, whatever the vertex level.
+class PerVertexShaderPass : public ShaderPass {
+public:
+    explicit PerVertexShaderPass(LightmapTexture1DLEffect* owner) : ShaderPass(owner, perVertexPrograms) {}
+
+protected:
+    int ApplyLightTerms(Renderer& renderer, const LightTerms& terms) override
+    {
+        return ApplyPerVertexLight(renderer, terms);
+    }
+};
+
 Pass* MakeShaderPass(Effect& owner)
 {
-    return new ShaderPass(static_cast<LightmapTexture1DLEffect*>(&owner));
+    // The levels are read here once: the effect keeps the pass along with its technique.
+    LightmapTexture1DLEffect* effect = static_cast<LightmapTexture1DLEffect*>(&owner);
+    const Renderer* renderer = GetRenderer();
+    if (renderer && LevelsDisagree(*renderer))
+        return new PerVertexShaderPass(effect);
+    return new ShaderPass(effect);
 }
 
 Pass* MakeFixedPass(Effect& owner)
@@ -105,13 +158,15 @@
 {
     // The fixed technique is added first. It needs no programs, two texture stages and one light,
     // and makes the lit pass and then the lightmap pass. The shader technique asks for the same
-    // with programs and makes a single pass.
+    // with programs and makes a single pass, which lights per vertex when only one of the
+    // device's shader levels is 1.x.
     AddTechnique(new LitTechnique(this, { false, 2, 1 }, MakeFixedPass, MakeLightmapPass));
     AddTechnique(new LitTechnique(this, { true, 2, 1 }, MakeShaderPass));
 }
 
 const ShaderProgramTables& LightmapTexture1DLEffect::GetProgramTables()
 {
+    // The table for levels that agree; the other one only repeats its 1.x programs.
     return programs;
 }
 
